When a check in the ReplacementFile tests fails, the output rarely says what went wrong. A failed step shows a bare errno number, usually without the path that the replacement blames. Wrong permissions are not shown in octal, and a failing stat or a fixture file that could not be prepared goes unreported. The file size limit test can even lose its own failure report when output goes to a file. Please make these failures explain themselves: errno in words, path, octal mode, and the first cause instead of a later symptom. What the tests require of ReplacementFile stays the same.

These tests check a class whose whole error interface is an errno per step plus `failedPath()`, yet their own failure output uses little of it. A check such as `EXPECT_EQ(replacement.write("new "), 0)` prints two integers. The object beside it knows which folder, temporary file or target the failure concerns, but the message never asks for it. Whoever reads the log has to look up the number and guess the path.

Take a full disk as an example. If the first write returns ENOSPC, which is 28 on Linux, the present check reports that the call gave 28 where 0 was expected, and nothing more. I want the report to say "got errno 28 (No space left on device) at", then the path from `failedPath()`, then ", expected errno 0 (Success)". The wording inside the brackets comes from the C library, so it may differ a little between systems, but the number is always there as well.

The case table with `/sys/ferrowind` gains in the same way, because its result depends on how the machine is set up. If `/sys` is mounted read-only, creation could well give EROFS, 30, instead of EACCES, 13. Today the message shows 30, 13 and the target. With both errnos in words, the reader sees at once that the environment differs and that the class probably behaves properly. I keep `<< c.target` there, since it identifies the case.

I could append a message to each `EXPECT_EQ` instead, but the streamed part has no access to the value that the step returned unless the test stores it first. That would mean a local variable per call and the same text repeated everywhere. A function returning `::testing::AssertionResult` fits better: `stepGives` takes the replacement, the returned errno and the expected one, and builds the text only on a mismatch. It compares with plain equality, so the checks are exactly as strict as before.

There is one detail about argument order. In `stepGives(replacement, replacement.write("partial"), 0)` the compiler may evaluate the arguments in any order, but the replacement is passed by reference. The function reads `failedPath()` in its body, after the write has finished, so it gets the path of that write. I mention the path only when the returned errno is not 0. If a step succeeds where a failure was expected, `failedPath()` concerns no failure of that step, and printing it would mislead.

The permission checks have a similar weakness. They compare `fs::perms` values, which the test library prints as a number or as raw bytes, probably depending on its version, and not in the octal form that the source uses. A missing file is worse: `fs::status` then gives `perms::unknown`, and masking that with `perms::all` leaves 0777. So an absent executable looks like one that is open to everybody. Comparing short octal strings such as "0750" and "0600" makes a wrong mode readable, for instance "0640" against "0750" instead of 416 against 488.

The `inode` helper ignores the result of `stat`, and its comment admits that a missing path gives inode 0. In the install test this matters for `EXPECT_NE(inode(executable), oldInode)`. If the executable is gone, 0 differs from the old inode and that check passes for the wrong reason. The content check just above it would fail, because `readWholeFile` gives an empty string, but an empty string doesn't say that the file is missing.

I therefore let one helper, `statusOf`, do the `stat` for both the inode and the mode. When the call fails, it records a test failure with the path and the errno in words, and still returns the zeroed struct so that the remaining checks can run. For a missing executable the log then says "stat", the path and "errno 2 (No such file or directory)". The mode check also fails, with "00" against "0750", but the reason is already in the log. I copy errno into a local before building the message, because building it could change errno.

The fixture has silent steps too. `SetUp` writes "old program" through a temporary stream and calls `chmod` without looking at either result. If one of them fails, a test goes on and complains about content or mode as if install were at fault. I use a named stream, close it so that a failed flush shows, and assert that it is still good. The `chmod` result becomes 0 or the errno, and the assertion names the path. With ASSERT in `SetUp`, the test body doesn't run on a broken fixture.

The size limit test has a subtler problem. `FileSizeLimit limit(4)` lowers the limit for the whole process, and both checks run while it is in force. If standard output is redirected to a regular file that already holds more than four bytes, the failure message itself can't be written. The run would then end as failed without saying why. A pipe or a terminal is not affected, which makes this easy to overlook. I keep only the write under the limit, hold its result in a local and check it once the limit has been lifted. The 20-byte write still has to give EFBIG, and `failedPath()` still has to equal `temporaryPath()`, since the replacement outlives the inner block.

Only the install test asserts `replacement.error()` before writing. In the other three tests that write, a failed creation would show up as whatever `write` returns without a usable temporary file, which is a symptom and not the cause. Asserting the creation result first in those tests puts the real errno and folder in the log and stops there. The fixture's folder is writable, so this holds with the class as it stands.

Where a test counts two names in the folder, the count alone doesn't show which name is extra or missing, so I print the names on a mismatch with the library's `PrintToString`. The other folder checks compare whole vectors, and those already print their elements, except the one for the vanished executable, which only asks whether the list is empty. I leave them as they are.

No new test case is needed, since the behaviour under test stays the same and passing runs print nothing extra. What has to hold is that the present expectations survive one for one: 0 for the successful steps, EFBIG for the limited write, ENOENT for the vanished target, and modes 0600 and 0750 on the permission bits. I keep the mask at 0777, the value of `perms::all`, so that the mode checks don't start to judge the set-user-ID or sticky bits. The additional includes are standard headers for the string stream, `std::string` and the error category.

@@ -14,20 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An errno as the failure messages show it, number and words: "errno 27 (File too large)".
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a step of `replacement` returned the errno `expected` (0 for success). If not, the
+// message has both in words and, when the step failed, the path that the replacement names.
+::testing::AssertionResult stepGives(const ReplacementFile& replacement, int error, int expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << errnoText(error);
+    if (error != 0) {
+        failure << " at " << replacement.failedPath();
+    }
+    failure << ", expected " << errnoText(expected);
+    return failure;
+}
+
 class ReplacementFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(executable, std::ios::binary) << "old program";
+        std::ofstream program(executable, std::ios::binary);
+        program << "old program";
+        program.close();
+        ASSERT_TRUE(program.good()) << "cannot write " << executable;
         // 0750 differs from the temporary file's 0600, so the test can see install carry the
         // target's mode over.
-        chmod(executable.c_str(), 0750);
+        const int error = chmod(executable.c_str(), 0750) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << executable << ": " << errnoText(error);
     }
 
     // Every name in the folder.
@@ -41,11 +68,23 @@
         return all;
     }
 
-    // The result of stat is not checked; for a missing path the zeroed struct gives inode 0.
-    static ino_t inode(const std::string& path) {
+    // A failing stat fails the test with the reason; the zeroed struct lets the test go on.
+    static struct stat statusOf(const std::string& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
-        return st.st_ino;
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << path << ": " << errnoText(error);
+        }
+        return st;
+    }
+
+    static ino_t inode(const std::string& path) { return statusOf(path).st_ino; }
+
+    // The permission bits in octal, as chmod takes them, so that a mismatch is readable: "0750".
+    static std::string mode(const std::string& path) {
+        std::ostringstream octal;
+        octal << '0' << std::oct << (statusOf(path).st_mode & 0777);
+        return octal.str();
     }
 
     TempFolder folder{"ferrowind-replace"};
@@ -56,32 +95,33 @@
     const ino_t oldInode = inode(executable);
     {
         ReplacementFile replacement(executable);
-        ASSERT_EQ(replacement.error(), 0);
+        ASSERT_TRUE(stepGives(replacement, replacement.error(), 0));
         const std::string temporary = replacement.temporaryPath();
         // The temporary file lies in the target's own folder, so the final rename stays on one
         // file system.
         EXPECT_EQ(fs::path(temporary).parent_path(), folder.path());
-        EXPECT_EQ(replacement.write("new "), 0);
-        EXPECT_EQ(replacement.write("program"), 0);
+        EXPECT_TRUE(stepGives(replacement, replacement.write("new "), 0));
+        EXPECT_TRUE(stepGives(replacement, replacement.write("program"), 0));
         // The old program stays whole while the new one is written.
         EXPECT_EQ(readWholeFile(executable), "old program");
-        EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms(0600));
-        EXPECT_EQ(replacement.install(), 0);
+        EXPECT_EQ(mode(temporary), "0600");
+        EXPECT_TRUE(stepGives(replacement, replacement.install(), 0));
         EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(readWholeFile(executable), "new program");
     // A new inode shows the old file was replaced by a rename, not rewritten in place.
     EXPECT_NE(inode(executable), oldInode);
-    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(mode(executable), "0750");
     EXPECT_EQ(names(), std::vector<std::string>{"ferrowind"});
 }
 
 TEST_F(ReplacementFileTest, NotInstalledLeavesNothingBehind) {
     {
         ReplacementFile replacement(executable);
-        EXPECT_EQ(replacement.write("partial"), 0);
+        ASSERT_TRUE(stepGives(replacement, replacement.error(), 0));
+        EXPECT_TRUE(stepGives(replacement, replacement.write("partial"), 0));
         // Two names while writing: the target and the temporary file.
-        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
     }
     EXPECT_EQ(names(), std::vector<std::string>{"ferrowind"});
     EXPECT_EQ(readWholeFile(executable), "old program");
@@ -100,7 +140,7 @@
     };
     for (const Case& c : cases) {
         const ReplacementFile replacement(c.target);
-        EXPECT_EQ(replacement.error(), c.error) << c.target;
+        EXPECT_TRUE(stepGives(replacement, replacement.error(), c.error)) << c.target;
         EXPECT_EQ(replacement.failedPath(), c.failedPath) << c.target;
     }
     EXPECT_EQ(names(), std::vector<std::string>{"ferrowind"});
@@ -108,21 +148,28 @@
 
 TEST_F(ReplacementFileTest, AFailedWriteSaysWhyAndWhere) {
     ReplacementFile replacement(executable);
-    // With a size limit of four bytes in force, this 20-byte write fails with EFBIG at the
-    // temporary file.
-    FileSizeLimit limit(4);
-    EXPECT_EQ(replacement.write("more than four bytes"), EFBIG);
+    ASSERT_TRUE(stepGives(replacement, replacement.error(), 0));
+    int error = 0;
+    {
+        // With a size limit of four bytes in force, this 20-byte write fails with EFBIG at the
+        // temporary file. The limit also holds for the test's own output when that goes to a
+        // file, so the checks wait until it is lifted.
+        FileSizeLimit limit(4);
+        error = replacement.write("more than four bytes");
+    }
+    EXPECT_TRUE(stepGives(replacement, error, EFBIG));
     EXPECT_EQ(replacement.failedPath(), replacement.temporaryPath());
 }
 
 TEST_F(ReplacementFileTest, AVanishedExecutableIsNotRecreated) {
     {
         ReplacementFile replacement(executable);
-        EXPECT_EQ(replacement.write("new program"), 0);
+        ASSERT_TRUE(stepGives(replacement, replacement.error(), 0));
+        EXPECT_TRUE(stepGives(replacement, replacement.write("new program"), 0));
         // The target is removed before install, so install fails with ENOENT and names the target.
         // The destructor then removes the temporary file, leaving the folder empty.
         fs::remove(executable);
-        EXPECT_EQ(replacement.install(), ENOENT);
+        EXPECT_TRUE(stepGives(replacement, replacement.install(), ENOENT));
         EXPECT_EQ(replacement.failedPath(), executable);
     }
     EXPECT_TRUE(names().empty());
